The send-table tests spell out each run of consecutive sequence numbers as a hand-written loop, and the wrap test needs two loops with different counter types for one run. Setting up a run should read as one statement, including across the wrap, with the checks unchanged.

CumulativeAckAcrossTheWrap wants one unbroken run of sent packets, from 0xFFF1 through the wrap to 3. It builds that run in two halves. The first loop counts in uint32_t and casts back, because a uint16_t counter tested with s <= 0xFFFF would never end. The second loop restarts at 0 in uint16_t. A reader has to join the halves to see that the numbers are consecutive, although that is the point of the setup. WindowLimitsForNewData repeats the plain form of the same loop three times, where only the bounds differ.

I put the loop into the fixture as AddSentRun, which takes the first number and a count. A count suits the window test, whose limits concern how many packets the table holds. It also suits the wrap test, because an int counter ends normally wherever the run starts. A first and last number would need a special loop condition, since last can be smaller than first after the wrap. Giving AddSent itself a count would mix building one packet with repeating it, so AddSentRun calls AddSent and leaves it alone.

The cast in AddSentRun does the wrapping. For the wrap test, the present loops add 15 packets, 0xFFF1 to 0xFFFF, and then 4 packets, 0 to 3. AddSentRun(0xFFF1, 19) adds the same 19: index 14 gives 0xFFFF, index 15 gives 0x10000, which becomes 0, and index 18 gives 3. In the window test, the loop from 25 up to but excluding 30 becomes AddSentRun(25, 5), which adds 25 to 29 and brings the table from 25 packets to 30.

The risk is an off-by-one when bounds turn into counts, and the existing expectations guard against it. The wrap test compares the remaining keys exactly, so a wrong count there shows up as a missing or extra number at the end. The window test expects a new packet to be allowed at 25 entries and refused at 30. No expectation has to change, and the packets are added in the same order as before.

@@ -156,6 +156,12 @@
         p->resends = 0;
         rec.m_SendTable.Set(seq, p);
     }
+    // count packets with consecutive numbers from first on, across the wrap too.
+    void AddSentRun(uint16_t first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddSent((uint16_t)(first + i));
+    }
     void AddReordered(uint16_t seq)
     {
         RecvPack* r = new RecvPack;
@@ -197,10 +203,7 @@
 
 TEST_F(UtcpRecord, CumulativeAckAcrossTheWrap)
 {
-    for (uint32_t s = 0xFFF1; s <= 0xFFFF; ++s)
-        AddSent((uint16_t)s);
-    for (uint16_t s = 0; s <= 3; ++s)
-        AddSent(s);
+    AddSentRun(0xFFF1, 19); // 0xFFF1..0xFFFF, then 0..3
     rec.m_nLastCumAck = 0xFFF0; // acknowledgements so far reached 0xFFF0
     rec.ClearAcked(0xFFF8);
     std::vector<uint16_t> want = {0, 1, 2, 3, 0xFFF9, 0xFFFA, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
@@ -261,12 +264,10 @@
     // Otherwise: n below the window, table below the max window.
     EXPECT_TRUE(rec.CanSendNew(11, 0));
     EXPECT_FALSE(rec.CanSendNew(12, 0));
-    for (uint16_t s = 0; s < 25; ++s)
-        AddSent(s);
+    AddSentRun(0, 25);
     EXPECT_FALSE(rec.CanSendNew(0, 1)); // 25 is not below 30 - 5
     EXPECT_TRUE(rec.CanSendNew(0, 0));
-    for (uint16_t s = 25; s < 30; ++s)
-        AddSent(s);
+    AddSentRun(25, 5);
     EXPECT_FALSE(rec.CanSendNew(0, 0));
     rec.ClearSendTable();
     // A closed remote window stops everything.
@@ -276,8 +277,7 @@
     // A window lowered to 8 at the handshake.
     rec.m_nRemoteFreeWin = 8;
     rec.m_nMaxWindow = 8;
-    for (uint16_t s = 0; s < 3; ++s)
-        AddSent(s);
+    AddSentRun(0, 3);
     EXPECT_FALSE(rec.CanSendNew(0, 1));
     EXPECT_TRUE(rec.CanSendNew(0, 0));
 }
